In removeRows, some checks that a row stays would pass even if the input could not have removed anything. The idle results list is not shown to lose a row to a double-click, so the busy check there proves little. Backspace is sent to the number list without first choosing a row. Make these checks conclusive, and cover Backspace and busy Delete on the results list too.

The weak spot in removeRows is its negative checks. At the end, the test sets the window busy, calls doubleClickRow on row 0 of the results list and expects topLevelItemCount() to stay 1. The only removal from that list before this point is by Delete, so a double-click has not been shown to work there at all. If double-clicks on the results list did nothing in any state, the count would still be 1 and the check would pass.

The Backspace check on the number list has a milder form of the same problem. The Shift+Delete just before it removes the current row, and the test then relies on whatever row the list makes current afterwards. Qt's item views normally move to a neighbour, so it probably works today, but the test does not establish it. With no current row, even a removal key would probably have nothing to take. The check also compares only the size, 2, although the expected entries are known to be "c" and "e".

The cure is to give each negative check a real target and to follow the busy double-click with the same double-click while idle. Row 0 becomes current before Backspace on either list, and the number list is compared with its full contents. On the results list I add a row "3" after "2", so that a removal shows which row went. I could instead put an idle double-click before the busy one, but repeating the identical click straight after setBusy(false) is stronger, because the busy state is then the only thing that differs between the two outcomes.

Take a window whose results list ignores double-clicks altogether. Under the present lines the list holds "2", the busy double-click leaves the count at 1, and the test passes. Under the new lines the list holds "2" and "3", the busy double-click leaves 2 rows, and the idle one must then leave 1 row whose first cell is "3". The broken window still has 2 rows and fails. In a window that behaves properly, "2" goes and "3" stays.

Delete on the results list while busy deserves its own check, with the count compared before the double-click follows, so that a failure points to the input that caused it. MainWindow declares a single removeSelectedRow that takes the list as its argument, so both lists and both inputs probably share one busy rule, and these expectations should hold without any change to the window. The existing check that Delete leaves "2" stays as it is. The busy double-click is still required to remove nothing, only with 2 rows present instead of 1. The window now ends the test idle, which matters to nothing else because removeRows finishes there.

@@ -362,9 +362,11 @@
     w.numberList()->setCurrentItem(w.numberList()->topLevelItem(0));
     QTest::keyClick(w.numberList(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(w.numbers(), QStringList({"c", "e"}));
-    // Backspace is no removal key: both entries stay.
+    // Backspace is no removal key: both entries stay, although a row is current that a removal key
+    // would take.
+    w.numberList()->setCurrentItem(w.numberList()->topLevelItem(0));
     QTest::keyClick(w.numberList(), Qt::Key_Backspace);
-    QCOMPARE(w.numbers().size(), 2);
+    QCOMPARE(w.numbers(), QStringList({"c", "e"}));
 
     w.setBusy(true);
     w.numberList()->setCurrentItem(w.numberList()->topLevelItem(0));
@@ -381,9 +383,22 @@
     QTest::keyClick(w.resultsList(), Qt::Key_Delete);
     QCOMPARE(w.resultsList()->topLevelItemCount(), 1);
     QCOMPARE(w.resultsList()->topLevelItem(0)->text(0), QString("2"));
+    w.appendResultRow({"3", "Mobile", "C", "L", "P", "Active"});
+    // Row 0 is current for Backspace and for the busy Delete, so both have a row to leave alone.
+    w.resultsList()->setCurrentItem(w.resultsList()->topLevelItem(0));
+    QTest::keyClick(w.resultsList(), Qt::Key_Backspace);
+    QCOMPARE(w.resultsList()->topLevelItemCount(), 2);
     w.setBusy(true);
+    QTest::keyClick(w.resultsList(), Qt::Key_Delete);
+    QCOMPARE(w.resultsList()->topLevelItemCount(), 2);
+    doubleClickRow(w.resultsList(), 0);
+    QCOMPARE(w.resultsList()->topLevelItemCount(), 2);
+    w.setBusy(false);
+    // The same double-click removes the row once the window is idle, so it was the busy state that
+    // kept the row above, not a click that missed it.
     doubleClickRow(w.resultsList(), 0);
     QCOMPARE(w.resultsList()->topLevelItemCount(), 1);
+    QCOMPARE(w.resultsList()->topLevelItem(0)->text(0), QString("3"));
 }
 
 void TestMainWindow::clearingRules()
